A download into a file that fails, or that is cut short because the transport is destroyed, leaves a partial file or the server's error page under the requested name. Remove that file in these cases, so nobody mistakes it for the finished download.

When a download goes into a file, the chunks that arrive early are written through readyRead, before the outcome is known. The finished handler then writes the unread tail only if result.ok is true, and closes the file either way. On failure, whatever the earlier chunks put there stays on disk under the saveAs name. The same happens when the transport is destroyed with a request still running: such requests are aborted without calling finished, so the caller gets no signal that the file is incomplete.

For the failure case, the handler should remove the file right after closing it and before it calls finished, because that callback may well start the same download again under the same name. For the destroyed transport, the handler never runs, but the shared QFile goes away with the last lambda that holds it. A custom deleter on the shared_ptr can therefore clean up there. It needs no extra flag: the handler always closes the file, so a file that is still open at that point belongs to an unfinished download. QSaveFile would be an alternative, but it puts the result in place by renaming, which would also change how a successful download replaces an existing file. I prefer to leave the success path alone.

Two details matter. If open fails, the QFile is not open, so the deleter must leave the path untouched; an existing file that is merely write-protected must not vanish. Also, I call close before remove, since a remove on an open file flushes first and can give up if that flush fails, for instance on a full disk. A failed flush in the handler sets result.ok to false, so that file is removed as well, after its errorString has been copied into the result.

Take a 404 whose 300-byte page arrives through readyRead: today those 300 bytes remain at saveAs, whereas afterwards no file exists there when finished runs. A 200 answer still leaves its complete file. A test should pin down both, plus a transport deleted after the first chunk, and a saveAs that cannot be opened but already exists. Callers that already delete the file after a failure probably just find nothing left to delete, but that still has to be checked.

@@ -15,6 +15,18 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// Deletes the file object of a download. The finished handler always closes the file, so one still
+// open here belongs to a download that the transport's destruction cut short: its partial file
+// goes too. A file that could not be opened is not touched.
+static void discardUnfinished(QFile *file)
+{
+    if (file->isOpen()) {
+        file->close();
+        file->remove();
+    }
+    delete file;
+}
 
 NetworkUpdateTransport::NetworkUpdateTransport(QObject *parent)
     : QObject(parent), fNetwork(new QNetworkAccessManager(this))
@@ -45,7 +57,7 @@
 
     std::shared_ptr<QFile> file;
     if (!saveAs.isEmpty()) {
-        file = std::make_shared<QFile>(saveAs);
+        file = std::shared_ptr<QFile>(new QFile(saveAs), discardUnfinished);
         // A file that cannot be opened reports failure at once, before any request is sent.
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             Reply failed;
@@ -83,12 +95,15 @@
         }
         if (file) {
             // Only the unread tail is written here, since earlier chunks went through readyRead;
-            // on failure the file is closed without it.
+            // on failure the file is closed without it and removed.
             if (result.ok)
                 file->write(reply->readAll());
             if (result.ok && !file->flush())
                 result = Reply{false, {}, u"Cannot write file %1: %2"_s.arg(file->fileName(), file->errorString())};
             file->close();
+            // This comes before the callback, which may start the same download again.
+            if (!result.ok)
+                file->remove();
         } else if (result.ok) {
             result.body = reply->readAll();
         }
